The `band_edges` and `band_summary` sections carry values in JSON and CSV, but the desktop window gets nothing from them. They supply no tables, and the text block the window falls back on is empty. I would like both sections to supply tables. The first should show the centre and the two band edges as rows, and the reason when an edge did not match or a band has no edges. The second should show the capacitor ranges over the bands with the counts behind them. Peak voltages should appear when a power was given. Text, JSON and CSV output must stay as they are.

Both sections are built with `NoText` as their text hook, and that function has an empty body. The comment above `BandEdgesSection` admits the consequence: the band-edge fields appear only in the JSON and CSV outputs. For the text format this is deliberate, because the comment at the top of the file says that `BandTableWriter` lays those values out in tables of its own.

The window is a different case. A `Section` also has a `tables` hook, and its contract is that without one the window shows the lines of the text block. Neither section sets that hook, and their text block has no lines, so anything that displays these sections through the window path gets a blank. The cause is therefore an unset hook, not missing data: the record already holds the edges, the reasons and the summary.

I considered replacing `NoText` with a real text layout, since the window would then fall back on it. That would change the text output, where `BandTableWriter` already prints these values, and the same numbers would probably appear twice. Setting `tables` leaves the text hook alone. I also add no entry to `section.fields`, so the JSON paths and the CSV columns are untouched.

For the cell contents I go through the existing readers instead of taking the members from the record directly. The readers already decide when a value is absent, and the tables should follow the same rules as the machine formats. A small helper, `CellText`, turns a `Value` into a cell. A number becomes text, a text value is copied, and an absent value becomes an empty string because its `text` is empty. The copy matters, since a text `Value` is only a view into the record while a `TableSection` owns its strings. A boolean would also come out empty, so I leave the matched flag out of the cells and let the empty numbers and the note express it.

The helper writes numbers with `std::to_chars` in general format to six significant digits. The machine formats write the shortest text that reads back as the same double, which for a computed capacitance can be some seventeen digits and is too wide for a column. Six digits keep a frequency such as 14.35 whole and still give a peak voltage to a fraction of a volt. The text tables may round differently, so the digits still have to be checked against `BandTableWriter` if the two outputs are meant to agree exactly.

The edges table has one row for the centre and one for each edge, with columns for MHz, Q0, C1, the C1 setting and C2. In the centre row only the C1 setting is filled, because that is the capacitor value the band-edge record keeps for the centre; its frequency, Q0 and totals belong to the design itself. I prefer empty cells there to converting the farads and hertz of the network a second time. The two columns of peak voltages are added only when the centre has a stress record, which happens when a power was given, so a run without a power does not show two empty columns.

Take a band whose low edge is 7.0 MHz and did not match, and whose high edge is 7.3 MHz and matched with a loaded Q of 12.3456789. Today neither section writes a line or a table for the window. With the new layout, the low-edge row reads "Low edge", "7" and then empty cells, and a note under the rows begins with "Low edge: " followed by the stored reason. The high-edge row starts with "High edge", "7.3" and "12.3457". With a power and a C1 peak of 3162.2776 V at that edge, its cell under "C1 V peak" is "3162.28".

A band whose centre was not designed has a record but no edges. In that case the table consists of its heading and one note holding the reason, with no columns and no rows, so the reader learns why there is nothing to compare. When the record has no band-edge data at all, because `--edges` was not given, the function returns before appending anything, and no bare heading appears.

The summary table has a row for the C1 setting and a row for C2, with the minimum and the maximum in pF, plus a "V peak" column when a power was given. The ranges mean something only when `designs` is above zero, since otherwise the minimum and maximum members are still at their initial 0.0. With `designs` at 0 I therefore leave out both columns and rows, so that a range of 0 to 0 pF is never shown as though it were measured. The notes with the band and edge counts are written in either case, and zero counts remain visible. The power gets a note of its own.

Two comments have to move with the behaviour. The one at the top of the file lists only JSON paths and CSV columns, and the one above `BandEdgesSection` says that the fields appear only in those two outputs. Both would become false once the tables exist, so I reword them. `BandSummarySection` only needs its hook set beside `afterRows`.

A test should call the `tables` hook of each section with hand-made records. For the edges I would pin a matched and an unmatched edge in one band, a centre without edges, a record without band-edge data, and the column count with and without stress: eight against six. Every row should have as many cells as there are columns, because the name a screen reader gives a cell combines the row's name with the column's heading.

For the summary, the cases worth pinning are `designs` at zero with a power present, which must give notes and no rows, and a normal summary with peaks. One point lies outside this change: whether the window is ever handed the layout of the bands command, and the record written after the rows, still has to be checked. These sections will have content to show there, but I do not alter which sections the window asks for.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
 // The band-edge fields. The text format lays them out as tables of its own
-// (BandTableWriter); here are their JSON paths and CSV columns.
+// (BandTableWriter); here are their JSON paths, their CSV columns and the
+// tables a window shows.
 #include "cli/report/band_edges_section.h"
 
 #include <array>
+#include <charconv>
+#include <utility>
 
 namespace tavilo::cli::report {
 
 namespace {
 
 void NoText(std::string&, const Section&, const Source&) {}
+
+// A value as a table shows it: a number to six significant digits, a text as it is, and an empty
+// cell for an absent value. The tables hold no booleans.
+std::string CellText(const Value& value) {
+    if (value.kind != Value::Kind::Number) return std::string(value.text);
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value.number,
+                                      std::chars_format::general, 6);
+    return std::string(buffer.data(), result.ptr);
+}
 
 // Gives the band-edge record only when it exists and its centre has edges. Every edge reader and
 // the centre's setting and peaks therefore read absent both without --edges data and for a band
@@ -82,6 +95,41 @@
     return Value::Of(index % 2 == 0 ? match->stress->c1.peakVolts : match->stress->c2.peakVolts);
 }
 
+// The window's table: the centre and each edge in a row, the reasons for what is missing in notes.
+void AddEdgesTable(platform::TableContent& out, const Section&, const Source& source) {
+    if (!source.record.bandEdges) return;
+    platform::TableSection table;
+    table.heading = "Band edges";
+    const BandEdgesRecord* band = EdgesOf(source);
+    if (band == nullptr) {
+        table.notes.push_back(CellText(ReadNoEdges(source, 0)));
+        out.push_back(std::move(table));
+        return;
+    }
+    table.columns = {"", "MHz", "Q0", "C1 pF", "C1 setting pF", "C2 pF"};
+    // The centre's other numbers belong to its design, not to this record.
+    table.rows.push_back({"Centre", "", "", "", CellText(ReadCentreSetting(source, 0)), ""});
+    for (std::size_t edge = 0; edge < kBandEdgeCount; ++edge) {
+        const std::string name = edge == kLowEdge ? "Low edge" : "High edge";
+        table.rows.push_back({name, CellText(ReadEdgeFrequency(source, edge)),
+                              CellText(ReadEdgeNumber<&EdgeMatch::loadedQ>(source, edge)),
+                              CellText(ReadEdgeNumber<&EdgeMatch::c1Pf>(source, edge)),
+                              CellText(ReadEdgeNumber<&EdgeMatch::c1SettingPf>(source, edge)),
+                              CellText(ReadEdgeNumber<&EdgeMatch::c2Pf>(source, edge))});
+        const std::string reason = CellText(ReadEdgeNoMatch(source, edge));
+        if (!reason.empty()) table.notes.push_back(name + ": " + reason);
+    }
+    // The peaks have columns only with a power. Part 0 is C1, 1 is C2.
+    for (std::size_t part = 0; band->stress && part < 2; ++part) {
+        table.columns.push_back(part == 0 ? "C1 V peak" : "C2 V peak");
+        table.rows[0].push_back(CellText(ReadCentrePeak(source, part)));
+        for (std::size_t edge = 0; edge < kBandEdgeCount; ++edge) {
+            table.rows[edge + 1].push_back(CellText(ReadEdgePeak(source, edge * 2 + part)));
+        }
+    }
+    out.push_back(std::move(table));
+}
+
 const BandSummary* SummaryOf(const Source& source) {
     return source.record.bandSummary ? &*source.record.bandSummary : nullptr;
 }
@@ -122,12 +170,45 @@
                : Value::Absent();
 }
 
+// The window's table: the capacitors' ranges, with the counts in notes. When nothing was designed
+// there are no ranges, and the notes stand alone.
+void AddSummaryTable(platform::TableContent& out, const Section&, const Source& source) {
+    const BandSummary* summary = SummaryOf(source);
+    if (summary == nullptr) return;
+    platform::TableSection table;
+    table.heading = "Over every band";
+    if (summary->designs > 0) {
+        table.columns = {"", "Min pF", "Max pF"};
+        table.rows.push_back(
+            {"C1 setting", CellText(ReadSummaryRange<&BandSummary::c1SettingMinPf>(source, 0)),
+             CellText(ReadSummaryRange<&BandSummary::c1SettingMaxPf>(source, 0))});
+        table.rows.push_back({"C2", CellText(ReadSummaryRange<&BandSummary::c2MinPf>(source, 0)),
+                              CellText(ReadSummaryRange<&BandSummary::c2MaxPf>(source, 0))});
+        if (summary->antennaWatts) {
+            table.columns.push_back("V peak");
+            table.rows[0].push_back(
+                CellText(ReadSummaryPeak<&BandSummary::c1PeakVolts>(source, 0)));
+            table.rows[1].push_back(
+                CellText(ReadSummaryPeak<&BandSummary::c2PeakVolts>(source, 0)));
+        }
+    }
+    table.notes.push_back("Bands: " + std::to_string(summary->bands) +
+                          ", with edges: " + std::to_string(summary->bandsWithEdges));
+    table.notes.push_back("Edges matched: " + std::to_string(summary->edgesMatched) +
+                          ", not matched: " + std::to_string(summary->edgesNotMatched));
+    if (summary->antennaWatts) {
+        table.notes.push_back("Antenna power: " + CellText(ReadSummaryPower(source, 0)) + " W");
+    }
+    out.push_back(std::move(table));
+}
+
 }  // namespace
 
 // The section's text hook does nothing, so the band-edge fields appear only in the JSON and CSV
-// outputs.
+// outputs and in the window's table.
 Section BandEdgesSection() {
     Section section{"band_edges", {}, NoText, ""};
+    section.tables = AddEdgesTable;
     // The centre's values beside its design: they count in the summary too.
     // What needs --power is null without it.
     section.fields = {
@@ -175,6 +256,7 @@
     // The summary spans all bands, so the section is flagged to follow the rows, not sit beside
     // each one.
     section.afterRows = true;
+    section.tables = AddSummaryTable;
     // Each summary key gets "summary/" in JSON and "summary_" in CSV, for example "summary/bands"
     // and "summary_bands". Index 0 is ignored by every summary reader.
     const auto field = [&](std::string_view key, Value (*read)(const Source&, std::size_t)) {
